When a file name cannot be handed to the module in the ANSI code page and Windows offers no usable short name, the refusal only says that "its name" has no spelling. It does not say which folder or file name in the path is at fault, and "rename it" is misleading when the culprit is a parent folder. Some offending characters, such as a combining accent, also look perfectly ordinary. Both refusals should name the parts of the path that cannot be spelt and identify the characters responsible by code point, briefly even for long names.

ModuleFileName has two ways to refuse a path on Windows. The first applies when GetShortPathNameW gives nothing usable, and its text ends with the error number. The second applies when a short path comes back but AnsiSpelling still rejects it, and its text ends with the advice to rename the file or turn short names on. Both texts begin with "its name has no spelling in the ANSI code page", followed by the code page number, and neither says what in the name is the obstacle.

That matters because the value being tested is a whole path. Take D:\Журнал\take.spx on a machine with code page 1252, on a volume without short names. The present text says that the file's name has no spelling and tells the user to "rename it", yet take.spx is plain ASCII and renaming it changes nothing. The folder is the culprit, and the user has to work that out alone.

The second difficulty is characters that look harmless. A file called résumé.spx may be written with a plain e followed by the combining accent U+0301, while code page 1252 only has the precomposed é. On screen the name looks like something the code page can spell, so the present refusal seems simply wrong. Printing the code point is the only thing that settles it, since printing the name again shows the same innocent text.

So I want the reason to carry two facts: the part of the path at fault and the code points in it. With the new lines, the résumé example ends with rename "résumé.spx" (no character for U+0301), or turn short names on (fsutil 8dot3name). The accent occurs twice in the name but is listed once. The folder example gives rename "Журнал" (no character for U+0416, U+0443, U+0440 and more), and take.spx is not mentioned.

To decide which characters are at fault, I ask AnsiSpelling about each character on its own instead of writing a second conversion with its own flags. Its comment promises false when the code page has no character for one in the name, which is exactly the question here. Reusing it means the diagnosis follows the same rule as the refusal. This relies on a character getting the same verdict alone as inside a name, which should hold for the code pages that Windows uses as ANSI ones.

Characters above U+FFFF take two UTF-16 units, and half of a surrogate pair cannot be spelt or reported sensibly. UnspeltCharacters therefore takes a high unit followed by a low unit as one character, and CodePoint combines them. For the units D83D and DE00 it prints U+1F600. An unpaired unit is still handled as a single character and printed with its own value, so a malformed name cannot make the loop read past the end.

A name in another script can fail on nearly every letter, and a long list of numbers would bury the advice. I stop at three distinct code points and add "and more" when there are others. Duplicates are compared as whole entries in a vector, not by searching the joined text, because U+1F60 is a prefix of U+1F600 and a substring search would wrongly drop it.

UnspeltParts splits the path at backslash, slash and colon, none of which can be inside an ordinary Windows file or folder name. Every part with an unspellable character is listed, joined with "and", not just the first. Someone who renames one folder only to be refused over the next one has been badly served. Empty stretches, such as those at the start of a network path, contain no characters and so add nothing.

The two refusals need different paths. When no short path was obtained, only the given path is available, so the first text examines wide. In the second case a short path exists, and a part that has no short name stays in it unchanged, while the others are already replaced. Examining shortName therefore leaves out folders whose short name has solved the problem, and the user is told to rename only what still stands in the way. If a short name itself contains such a character, it is shown in its short form, which is less familiar but still accurate.

The first text does not advise renaming, because the failure there may simply be that the file does not exist. It keeps its wording up to the error number and then adds what the code page cannot spell. The error number needs care, though. At present GetLastError is called while the message is being put together, and the new text involves many more conversion calls that can overwrite it. I read it into a local directly after the short name calls, so the number still belongs to them.

The signature of ModuleFileName does not change, and a name that can be handed over comes back as before; only the contents of *why on refusal differ. The encode, host and read commands take the reason from that parameter, and it is UTF-8 like the other texts in the driver, so I pass each part through Narrow. For an encoded output the path is the one that the command writes to, probably a temporary file beside the target, so the name quoted there may be the temporary one. A folder at fault is still named correctly.

A test on Windows has to allow for the machine's code page and for whether its volume creates short names. With code page 1252 and a missing file in a missing folder Журнал, the first refusal should still contain its error number, quote the folder and list U+0416 first. With short names off, a decomposed résumé.spx should yield U+0301 exactly once. A path with two folders at fault should quote both, and one emoji should appear as a single five-digit code point, not as two surrogates.

@@ -3,15 +3,29 @@
  * unchanged on other platforms. The Windows half measures with one call, then converts into a
  * buffer of that size. Widen and Narrow carry the other functions: messages are widened for a
  * console, system error texts narrowed, and a file name widened before its ANSI spelling is tried,
- * first as given and then as its short name.
+ * first as given and then as its short name. When neither can be spelt, the reason names the parts
+ * of the path at fault and the characters in them that the code page lacks.
  */
 #include "text_encoding.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <algorithm>
+#include <vector>
 #include "platform/platform.h"
 
 namespace {
+
+// The code point of one character, given as its one or two UTF-16 units: "U+0301".
+std::string CodePoint(const std::wstring& character) {
+  unsigned long code = character[0];
+  // Each unit of a surrogate pair carries ten bits, and the pairs count from U+10000.
+  if (character.size() == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(character[1]) - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", code);
+  return text;
+}
 
 // The ANSI spelling of a name; false when the code page has no character for one of its own.
 bool AnsiSpelling(const std::wstring& wide, std::string* ansi) {
@@ -30,6 +44,42 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &(*ansi)[0], length, nullptr, nullptr);
   ansi->resize(static_cast<size_t>(length) - 1);
   return true;
+}
+
+// The characters of a name that the ANSI code page lacks, each once: "U+0416, U+0443, U+0440 and
+// more". Three are enough to find the trouble; a name in another script could list twenty. Empty
+// when the code page has them all.
+std::string UnspeltCharacters(const std::wstring& name) {
+  std::vector<std::string> codes;
+  std::string ansi;
+  for (size_t at = 0, units = 1; at < name.size(); at += units) {
+    // Half a surrogate pair is no character, so a pair is tried, and reported, as one.
+    const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                      name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    const std::wstring character = name.substr(at, units);
+    if (AnsiSpelling(character, &ansi)) continue;
+    const std::string code = CodePoint(character);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < 3; ++i) list += (i > 0 ? ", " : "") + codes[i];
+  return codes.size() > 3 ? list + " and more" : list;
+}
+
+// The parts of a path, folders or the file's own name, that the ANSI code page cannot spell, each
+// in quotes with its characters at fault, and joined by "and".
+std::string UnspeltParts(const std::wstring& path) {
+  std::string parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of(L"\\/:", begin), path.size());
+    const std::wstring part = path.substr(begin, end - begin);
+    const std::string characters = UnspeltCharacters(part);
+    if (!characters.empty())
+      parts += (parts.empty() ? "\"" : " and \"") + Narrow(part) + "\" (no character for " + characters + ")";
+    begin = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,18 +144,21 @@
   const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
   std::wstring shortName(length, L'\0');
   const DWORD got = length > 0 ? GetShortPathNameW(wide.c_str(), &shortName[0], length) : 0;
+  const DWORD error = GetLastError();  // read at once: the conversions for *why can change it
   if (got == 0 || got >= length) {
     *why = "its name has no spelling in the ANSI code page " + std::to_string(GetACP()) +
            ", which the module takes names in, and Windows gives it no short name (error " +
-           std::to_string(GetLastError()) + ")";
+           std::to_string(error) + "); the code page cannot spell " + UnspeltParts(wide);
     return "";
   }
   shortName.resize(got);
-  // The short path can still hold characters outside the code page, so it is tested as well.
+  // The short path can still hold characters outside the code page, so it is tested as well. A part
+  // without a short name stays in it unchanged, so it also tells which parts are left to rename.
   if (AnsiSpelling(shortName, &ansi)) return ansi;
   *why = "its name has no spelling in the ANSI code page " + std::to_string(GetACP()) +
          ", which the module takes names in, and no short 8.3 name either (short names are off on "
-         "its volume); rename it, or turn short names on (fsutil 8dot3name)";
+         "its volume); rename " + UnspeltParts(shortName) +
+         ", or turn short names on (fsutil 8dot3name)";
   return "";
 }
 
